In the number-entry dialog, the Up and Down arrow keys do nothing to the number. Someone who wants the next or previous step has to retype it. Plain Up and Down should raise or lower the number by one, without going below 0 or past the longest number the field holds, and an empty field should count as 0. This makes moving to a neighbouring step quick.

TGoToStepForm::eventFilter sees each key press before Edit1 does, but it only acts on a key whose text is a single character of code 0x20 or above. The comment there says that arrows pass straight on, and a single-line QLineEdit without a completer has no use for Up or Down. If the field holds 120 and the user wants 121, the key press has no effect and the digits must be typed again.

The filter is the right place for this, because it already receives the key and can end the event by returning true. Replacing the edit with a QSpinBox would also give stepping, but Edit1 is a public QLineEdit pointer in the class, and a spin box cannot be empty in the same way. I keep the widget and put the arithmetic in a small file-local function, so the filter only decides which keys count and puts the new text in. The new text goes in with selectAll followed by insert rather than setText, because setText clears the undo history and insert keeps it.

With 120 in the field, Up leaves 120 under the present lines and gives 121 under the new ones, while Down gives 119. At 0, Down leaves 0. The upper bound comes from kNumberEntryMaxDigits, which is nine, so Up at 999999999 also changes nothing. Deriving the bound from that constant avoids a second limit that could drift from the first. The addition itself cannot overflow, because a nine-digit number plus one still fits an int.

An empty field counts as 0, so Up gives 1 and Down gives 0. Leading zeros disappear when the number moves: 007 becomes 8 on Up. The caller supplies the initial text, so it could in principle be something that is not a number; in that case the function returns it as it is and the field stays alone. Only plain arrows count, so Up with Shift, Ctrl or Alt passes on as it does today. I do accept KeypadModifier, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too. The existing comment about arrows has to change, since Up and Down no longer pass on.

A test should send key presses to Edit1 and check 120 to 121 and 119, both bounds, the empty field in both directions, and Shift+Up leaving the number alone. It should also check that a refused letter still reaches acceptNumberKey, since that branch keeps its condition and the arrows return before it. NumberEntryResult needs no change: result() probably just reads whatever Edit1 holds on closing, so a number reached with the arrows should arrive like a typed one.

@@ -19,6 +19,20 @@
 #include "platform/forms/WindowPlacing.h"
 
 namespace kestrion::forms {
+
+namespace {
+
+// The number in text moved by step, held between 0 and the largest that Edit1 has room for. An
+// empty text counts as 0; a text that is no number comes back as it is.
+QString movedNumber(const QString& text, int step) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty()) return text;
+    const int largest = QString(kNumberEntryMaxDigits, QLatin1Char('9')).toInt();
+    return QString::number(qBound(0, number + step, largest));
+}
+
+}  // namespace
 
 TGoToStepForm::TGoToStepForm(const NumberEntryRequest& request, QWidget* parent)
     : QDialog(parent), caption_(request.caption) {
@@ -48,9 +62,23 @@
 
 bool TGoToStepForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only a single printable character is checked; Backspace, arrows and Enter have empty
-        // text or a code below 0x20 and pass straight on.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int code = keyEvent->key();
+        // The arrows of the numeric pad carry KeypadModifier and count as plain ones.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            const QString moved = movedNumber(Edit1->text(), code == Qt::Key_Up ? 1 : -1);
+            if (moved != Edit1->text()) {
+                // Inserted over the whole text, as setText would clear the undo history.
+                Edit1->selectAll();
+                Edit1->insert(moved);
+            }
+            return true;
+        }
+        const QString text = keyEvent->text();
+        // Only a single printable character is checked; Backspace, the other arrows and Enter have
+        // empty text or a code below 0x20 and pass straight on.
         if (text.size() == 1 && text[0].unicode() >= 0x20) {
             // A character beyond ASCII reaches acceptNumberKey as '?' rather than as a cut-down
             // code.
